The server promises two things that its unit tests do not check. An event stream keeps its place among `maxConnections` until it ends, and after `Stop` no new client gets in while the connections being served still end within their deadline. A regression in either could pass unnoticed and leave the endpoint overfilled or impossible to shut down cleanly. Please cover a server filled with quiet streams, including one stream ending while the others go on, and a server stopped with unfinished clients connected. Existing checks must stay as strict as they are.

The server's contract, as its header states it, says that an answer with an event stream keeps its connection and its place among `maxConnections` until the stream or the client ends it. It also says that `Stop` closes the listening socket and that connections being served end within their deadline. I want both statements pinned by tests that drive a real server over loopback sockets, because both concern how tasks and sockets interact, and a test of one class alone would not show that.

The present limit test fills the server with four clients that send nothing and then checks that a fifth gets a 503. Silent clients and streams are different cases, though. A silent client loses its place at the deadline, whereas a stream has to hold its place past that deadline. A server that counted a connection only until its handler had answered would still pass the silent-client test and would admit more streams than it should.

The first obstacle is the fixture. `WaitForStream` returns `streams.front()`, and its comment says that it serves the only client that asked. Suppose two clients have requested `/events`, so that `streams` holds two entries. Under the present code, waiting for the second client's stream returns the first client's stream at once. A test built on that would send its events to the wrong connection.

I therefore let `WaitForStream` take an index that defaults to 0. With the same two entries, index 1 returns the second stream, and if only one entry is there, the call keeps polling until the second appears or `kPatience` runs out. The calls without an argument still get the first stream. The index matches the order of the clients only if each client's stream is awaited before the next client connects, so the new test opens its streams one after another.

`WaitForStream`, `SendUntilClosed` and `WaitForConnections` each carry their own copy of the same loop: compute a deadline, test something on the server's thread, yield, give up. Since I have to change one of them anyway, I move the loop into a single helper, `Eventually`, which takes the condition. What each function returns stays the same: a null stream or false on giving up, and the stream or true otherwise. The one small difference is that the condition is always tested at least once before the deadline is looked at, as `WaitForConnections` already does.

The second obstacle appears only after `Stop`. Until then the pending accept gives the `io_context` something to wait for, so `io.run()` does not return. Once the listening socket is closed and the last connection has ended, there is no work left, and `io.run()` returns on the server's thread. A later `OnServer` call would then post a task that nobody runs and block on its future, with no time limit. `WaitForConnections(0)` makes exactly such calls, so the stop test could hang instead of passing or failing.

An `asio::executor_work_guard` in the fixture removes that risk. It keeps `io.run()` going while the server is idle or stopped, so a question about the connection count is still answered. The alternative is to skip the count after `Stop`, but then the test would see only the client's side of the close and could not tell whether the server had released the connection. The guard does not hold up the end of a test as long as the teardown calls `io.stop()`, because that makes `run` return even with work outstanding. It is declared after `io`, so it is destroyed before it.

The stream test fills every place with a stream and reads each client's answer up to the `retry: 1000` block, which is the body that the fixture gives to `/events`. After that, each client's socket holds nothing unread. The test then stays quiet for twice `kTimeout`, which is two seconds. If the request deadline still applied to streams, the count would have dropped by then. Instead `Connections()` must still equal the limit, and one more client must be told 503. That extra client sends nothing, as in the present limit test, so no unread request bytes can disturb the delivery of its answer.

Next I check that the streams are independent. An event "to 2" sent on the third stream must arrive at the third client as `data: to 2` followed by a blank line, with nothing in front of it. `ReadUntil` returns everything up to the end mark, so an event that strayed from another stream would precede the expected text and make the comparison fail. One comparison thus covers both delivery to the right client and the absence of foreign events.

After that, the second stream is closed. Its client must see the end of the connection with no further bytes, and the count must fall to one below the limit. I wait for the count rather than reading it once, because the client may see the close slightly before the server's task has finished. A plain request must then be answered with 200, which shows that the freed place can be used again. The remaining streams must each still deliver an event, so that ending one stream provably does not end the others.

The stop test connects one client that says nothing and one that sends a head without its final empty line, and waits until both are counted. It then runs `Stop` on the server's thread through `OnServer`, so the socket is closed by the time the call returns. A client connecting afterwards must fail to connect, which `Connected()` reports. The two earlier clients must read an empty answer without the `TIMEOUT` mark that `ReadAll` appends when the server never closes, and the count must reach 0.

I leave two related questions out of the stop test. The header does not clearly say whether an open stream is ended by `Stop`, since a stream has a deadline for each write and not for its whole life. Nor does the test expect a request completed after `Stop` to be answered, although that is probably what happens. Expecting either would fix behaviour that the documentation does not spell out.

The number 4 currently stands both in the fixture's options and in the loop of the limit test. The new test would need it several more times, and a change in one place alone would make a test fail. For example, raising the option to 6 while the loop still opened 4 silent clients would leave two places free, and the extra client would not be turned away. I give the limit a name, `kMaxConnections`, next to `kMaxPending`, and both the options and the loops use it. The silent-client loop can then wait for `silent.size()` connections, which also makes its cast unnecessary.

The cost is a few seconds of extra running time: two seconds of deliberate quiet in the stream test and up to about one deadline in the stop test. The quiet is not a wait for something to happen but the condition under test, so polling cannot replace it. Every other wait goes through `Eventually` or a socket read with a time limit, so a slow machine delays these tests rather than breaking them, provided that the two clients of the stop test connect within their one-second deadline, much as the present limit test already requires.

@@ -8,6 +8,7 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <chrono>
@@ -86,13 +87,16 @@
 // What the streams of the tests below may hold unwritten.
 constexpr std::size_t kMaxPending = 256 << 10;
 
+// How many clients the server under test serves at once.
+constexpr std::size_t kMaxConnections = 4;
+
 // A server on its own thread answering "200 <path>", a large body for "/large", and an event
 // stream for "/events" (kept in `streams`, to be driven on the server's thread).
 class ServerFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     ServerOptions options;
-    options.maxConnections = 4;
+    options.maxConnections = kMaxConnections;
     options.timeout = kTimeout;
     auto listening = Server::Listen(
         io.get_executor(), asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0),
@@ -132,36 +136,38 @@
   std::size_t Connections() {
     return OnServer([this] { return server->Connections(); });
   }
-  // The stream the server opened for the only client that asked, once it has.
-  std::shared_ptr<EventStream> WaitForStream() {
+  // Polls `condition` until it holds; false when it does not within kPatience.
+  template <typename Condition>
+  bool Eventually(Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (auto stream = OnServer([this] { return streams.empty() ? nullptr : streams.front(); }))
-        return stream;
-      std::this_thread::yield();
-    }
-    return nullptr;
-  }
-  // Sends `event` on `stream` until the stream closes; false when it stays open for kPatience.
-  bool SendUntilClosed(const std::shared_ptr<EventStream>& stream, const std::string& event) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (OnServer([&] { return !stream->Send("", event); })) return true;
-      std::this_thread::yield();
-    }
-    return false;
-  }
-  // Waits until the server serves `count` connections; false when it does not within kPatience.
-  bool WaitForConnections(std::size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (Connections() != count) {
+    while (!condition()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::yield();
     }
     return true;
   }
+  // The stream the server opened as its number `index` (from 0), once it has; null when it does
+  // not within kPatience.
+  std::shared_ptr<EventStream> WaitForStream(std::size_t index = 0) {
+    std::shared_ptr<EventStream> stream;
+    Eventually([&] {
+      stream = OnServer([&] { return index < streams.size() ? streams[index] : nullptr; });
+      return stream != nullptr;
+    });
+    return stream;
+  }
+  // Sends `event` on `stream` until the stream closes; false when it stays open for kPatience.
+  bool SendUntilClosed(const std::shared_ptr<EventStream>& stream, const std::string& event) {
+    return Eventually([&] { return OnServer([&] { return !stream->Send("", event); }); });
+  }
+  // Waits until the server serves `count` connections; false when it does not within kPatience.
+  bool WaitForConnections(std::size_t count) {
+    return Eventually([&] { return Connections() == count; });
+  }
 
   asio::io_context io;
+  // Keeps io.run() going when a stopped server has nothing left to wait for: OnServer needs it.
+  asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
   std::vector<std::shared_ptr<EventStream>> streams;  // on the server's thread only
   std::shared_ptr<Server> server;
   unsigned short port = 0;
@@ -219,9 +225,9 @@
 
 TEST_F(ServerFixture, BeyondTheLimitClientsAreTurnedAwayAndServedOnceSlotsFree) {
   std::vector<std::unique_ptr<Client>> silent;
-  for (int i = 0; i < 4; ++i) {
+  while (silent.size() < kMaxConnections) {
     silent.push_back(std::make_unique<Client>(port));
-    ASSERT_TRUE(WaitForConnections(static_cast<std::size_t>(i + 1)));
+    ASSERT_TRUE(WaitForConnections(silent.size()));
   }
   Client extra(port);
   EXPECT_EQ(extra.StatusLine(), "HTTP/1.1 503 Service Unavailable");
@@ -283,6 +289,49 @@
   EXPECT_TRUE(WaitForConnections(0));
 }
 
+TEST_F(ServerFixture, StreamsHoldTheirPlacesAmongTheConnectionsUntilTheyEnd) {
+  std::vector<std::unique_ptr<Client>> readers;
+  std::vector<std::shared_ptr<EventStream>> events;
+  for (std::size_t i = 0; i < kMaxConnections; ++i) {
+    readers.push_back(std::make_unique<Client>(port));
+    readers[i]->Send("GET /events HTTP/1.1\r\nHost: a\r\n\r\n");
+    events.push_back(WaitForStream(i));
+    ASSERT_TRUE(events[i]);
+    EXPECT_TRUE(readers[i]->ReadUntil("retry: 1000\n\n").starts_with("HTTP/1.1 200 OK\r\n"));
+  }
+  // Sends `event` on stream `i`; true when it is the very next thing client `i` gets.
+  const auto reaches = [&](std::size_t i, const std::string& event) {
+    if (!OnServer([&] { return events[i]->Send("", event); })) return false;
+    return readers[i]->ReadUntil(event + "\n\n") == "data: " + event + "\n\n";
+  };
+
+  // Quiet for longer than a client's deadline: every place is still taken.
+  std::this_thread::sleep_for(2 * kTimeout);
+  EXPECT_EQ(Connections(), kMaxConnections);
+  Client extra(port);
+  EXPECT_EQ(extra.StatusLine(), "HTTP/1.1 503 Service Unavailable");
+  for (std::size_t i = 0; i < kMaxConnections; ++i)
+    EXPECT_TRUE(reaches(i, "to " + std::to_string(i))) << "stream " << i;
+
+  // One stream that ends frees one place, and the others go on.
+  constexpr std::size_t kEnded = 1;
+  OnServer([&] { events[kEnded]->Close(); });
+  EXPECT_EQ(readers[kEnded]->ReadAll(), "");
+  ASSERT_TRUE(WaitForConnections(kMaxConnections - 1));
+  Client later(port);
+  later.Send("GET /again HTTP/1.1\r\nHost: a\r\n\r\n");
+  EXPECT_EQ(later.StatusLine(), "HTTP/1.1 200 OK");
+  for (std::size_t i = 0; i < kMaxConnections; ++i) {
+    if (i != kEnded) EXPECT_TRUE(reaches(i, "still " + std::to_string(i))) << "stream " << i;
+  }
+
+  OnServer([&] {
+    for (const auto& stream : events)
+      if (!stream->Closed()) stream->Close();
+  });
+  EXPECT_TRUE(WaitForConnections(0));
+}
+
 TEST_F(ServerFixture, AStreamIsDroppedWhenItsClientFallsBehindOrLeaves) {
   // One that never reads: what waits unwritten passes the bound, or a write its deadline.
   {
@@ -307,6 +356,23 @@
   EXPECT_TRUE(WaitForConnections(0));
 }
 
+TEST_F(ServerFixture, AfterStopNobodyGetsInAndThoseBeingServedEnd) {
+  Client silent(port);
+  ASSERT_TRUE(WaitForConnections(1));
+  Client halfway(port);
+  halfway.Send("GET /metrics HTTP/1.1\r\nHost: a\r\n");
+  ASSERT_TRUE(WaitForConnections(2));
+
+  OnServer([this] { server->Stop(); });
+  Client late(port);
+  EXPECT_FALSE(late.Connected());
+
+  // Those the server had already taken do not outlive their deadline.
+  EXPECT_EQ(silent.ReadAll(), "");
+  EXPECT_EQ(halfway.ReadAll(), "");
+  EXPECT_TRUE(WaitForConnections(0));
+}
+
 TEST(Server, ListenFailureIsAValue) {
   asio::io_context io;
   const asio::ip::tcp::endpoint any(asio::ip::make_address("127.0.0.1"), 0);
